The ring tests say too little about a ring pair being one choice for the crowd. Passing through the adding ring is checked to switch both volumes off, but the removing ring only gets its crowd count checked. No test sends a later member into a pair that has already been used. The check that the partner keeps its parts also passes if the partner holds no parts. Please cover both directions: only the ring taken bursts and loses its label, both rings close, and a later member entering either ring changes nothing.

A ring pair offers the crowd a choice: run through the adding ring and grow, or through the removing ring and shrink. The comment in `RingBehaviour.h` states the rule that makes it a choice: entering one ring switches both off and hides its label. The tests should hold that rule from either side, and at present they hold it mostly from one.

`PassingThroughBurstsTheRingAndAddsItsNumber` does the better half. It moves the first member into the adding ring, checks that both volumes are disabled, that the adding ring's label is hidden and that the partner's label stays. `RemovingRingTakesMembersFromTheRear` makes the opposite move, yet it looks only at the feedback text, the surviving names and whether the level failed. If the removing ring lost its link to its partner, that test would still pass.

Even on the adding side, the tests stop at the state of the colliders. What a player notices is what happens to the next member, because a crowd arrives as many bodies and not as one. No test follows the first passage with a second member, so the result of the rule is only inferred from two flags.

A concrete case shows the cost. With four members, passing through the adding ring gives a crowd of seven. If the removing ring were still live, a second member entering it would take two away and leave five. The present adding test would notice only that the partner's volume is on. In the other direction, five members become three, and a live adding ring would turn those three into six, which the present removing test never examines.

There is also a weaker check at the end of the adding test. It loops over the partner's `rigids` and expects each part to be kinematic. With thirteen parts that is meaningful, but with an empty vector the loop body never runs and the test passes. A partner that had lost its part list would therefore look the same as a partner that had kept its parts. The check needs to require a non-empty list before it looks at the parts.

I want the state of a used pair described once, with the taken side as an argument. A fixture method `expectOnlyTaken` fits, since the fixture already has `ring`, `volume` and `inside`, all indexed by child. It requires `once` on the taken ring and not on the other, both volumes off, the taken label hidden and the other label shown, and a partner that has parts which are all still kinematic. Copying the four existing assertions into the removing test would be shorter today, but the two copies could drift apart, and the symmetry is the point here.

The adding test can then use that method twice: straight after the passage, in place of its four separate assertions, and again after the parts have flown for 0.3 seconds, in place of the final loop. Nothing is lost, because the method contains each of those checks. The second call is slightly stronger than before, since it also confirms that the volumes stay off and the partner stays unburst after that time.

For the later member I want a second method, `expectSpent`, which takes a ring and a member index. It records the member names, the number of `RigidImpact` pulses, the number of gate records and the ring's `once` flag, moves the member in, and expects all four to be unchanged. Comparing with the values just before the move is safer than fixed totals. It asks exactly whether this entry did anything, and it does not need to assume how many pulses or records the removing ring produces on its first use.

The visiting member has to be handled with some care. If the rule were broken, the removing ring could take the visitor itself out of the crowd, and a raw pointer kept across the step might then be dangling. So after the step I look the member up again by index and put it back only if it exists. Returning it to its earlier position also matters: the same member can probe both rings, and members do not pile up on one spot.

The first member must also leave the ring before anyone else enters it. `moveAway` already exists for this and puts it at z = -50, far behind the crowd, so the probes see only the visitor and the ring. I do not want to place two members in the ring before the same physics step. That would test the order in which events of one step are delivered, and neither the header nor the existing checks settle that.

Two new tests then cover the two directions. One starts with four members, takes the adding ring, requires seven, and sends the second member first through the partner and then through the ring already burst. The other starts with five, takes the removing ring, requires three, and does the same in mirrored order. Both finish with `expectOnlyTaken`, so a late visitor that hid the partner's label or burst its parts would be caught as well.

Checks that something is off only carry weight if it was on before. The first-frame test is the right place for that, because nothing has touched the pair yet. It currently expects only the adding ring to be unburst, and I widen this to both rings and add that both volumes and both labels are enabled. The double-burst test gains one line too: calling `BreakAllParts` on the adding ring must leave the partner's `once` false, since a burst belongs to a single ring.

I leave the ring built without parts as it is. It has no partner, so it says nothing about a pair, and its own subject is the overdrawn crowd. The game code needs no change either: the new expectations follow from the documented behaviour and from what the existing checks already establish. The one thing they rely on beyond that is that the packaged pair links its two rings in both directions, which is probably so and is precisely what the mirrored test should guard.

@@ -28,6 +28,35 @@
     eng::BoxCollider* volume(int child) { return pair->transform().child(child)->entity().getComponent<eng::BoxCollider>(); }
     glm::vec3 inside(int child) { return pair->transform().child(child)->position(); }
 
+    // The pair after the crowd took one ring: only that ring burst and lost its label, both are off.
+    void expectOnlyTaken(int taken) {
+        const int other = 1 - taken;
+        EXPECT_TRUE(ring(taken)->once) << "ring " << taken;
+        EXPECT_FALSE(ring(other)->once) << "ring " << other;
+        EXPECT_FALSE(volume(taken)->enabled()) << "ring " << taken;
+        EXPECT_FALSE(volume(other)->enabled()) << "ring " << other;
+        EXPECT_FALSE(ring(taken)->MyText->enabled()) << "the label is hidden";
+        EXPECT_TRUE(ring(other)->MyText->enabled()) << "the partner's stays";
+        // The other ring of the pair keeps its parts.
+        EXPECT_FALSE(ring(other)->rigids.empty());
+        for (const auto& part : ring(other)->rigids) EXPECT_TRUE(part->isKinematic) << part->name();
+    }
+    // A member entering this ring changes nothing; it is put back where it was afterwards.
+    void expectSpent(int child, size_t visitor) {
+        ASSERT_NE(member(visitor), nullptr);
+        const glm::vec3 cameFrom = member(visitor)->transform().position();
+        const std::vector<std::string> crowd = memberNames();
+        const int pulsesBefore = pulseCount(eng::HapticKind::RigidImpact);
+        const size_t recordsBefore = recordsOf("gate").size();
+        const bool burstBefore = ring(child)->once;
+        moveInto(member(visitor), inside(child));
+        EXPECT_EQ(memberNames(), crowd) << "ring " << child;
+        EXPECT_EQ(pulseCount(eng::HapticKind::RigidImpact), pulsesBefore) << "ring " << child;
+        EXPECT_EQ(recordsOf("gate").size(), recordsBefore) << "ring " << child;
+        EXPECT_EQ(ring(child)->once, burstBefore) << "ring " << child;
+        if (eng::Entity* m = member(visitor)) m->transform().setPosition(cameFrom);
+    }
+
     eng::Entity* pair = nullptr;
 };
 
@@ -41,7 +70,12 @@
     for (const auto& part : adding->rigids) EXPECT_TRUE(part->isKinematic) << part->name();
     EXPECT_EQ(adding->MyText->text, "+9");
     EXPECT_EQ(ring(1)->MyText->text, "-6");
-    EXPECT_FALSE(adding->once);
+    // Both rings are open until the crowd takes one.
+    for (int child : {0, 1}) {
+        EXPECT_FALSE(ring(child)->once) << "ring " << child;
+        EXPECT_TRUE(volume(child)->enabled()) << "ring " << child;
+        EXPECT_TRUE(ring(child)->MyText->enabled()) << "ring " << child;
+    }
 }
 
 TEST_F(RingTest, PassingThroughBurstsTheRingAndAddsItsNumber) {
@@ -56,10 +90,7 @@
     EXPECT_EQ(pulseCount(eng::HapticKind::RigidImpact), 1);
     EXPECT_EQ(list().size(), 7u);
     EXPECT_EQ(feedbackText(), "+3");
-    EXPECT_FALSE(volume(0)->enabled());
-    EXPECT_FALSE(volume(1)->enabled());
-    EXPECT_FALSE(adding->MyText->enabled()) << "the label is hidden";
-    EXPECT_TRUE(ring(1)->MyText->enabled()) << "the partner's stays";
+    expectOnlyTaken(0);
     ASSERT_EQ(recordsOf("gate").size(), 1u);
     EXPECT_EQ(recordsOf("gate")[0]["element"], "ring");
 
@@ -72,8 +103,7 @@
         EXPECT_FALSE(adding->rigids[i]->isKinematic) << i;
         EXPECT_GT(adding->rigids[i]->transform().position().z, partZ[i] + 0.5f) << i;
     }
-    // The other ring of the pair keeps its parts.
-    for (const auto& part : ring(1)->rigids) EXPECT_TRUE(part->isKinematic);
+    expectOnlyTaken(0);  // still so after the parts have flown
 }
 
 TEST_F(RingTest, ASecondBurstDoesNothing) {
@@ -86,6 +116,7 @@
     adding->BreakAllParts();
     ticks(1);
     EXPECT_EQ(pulseCount(eng::HapticKind::RigidImpact), 1);
+    EXPECT_FALSE(ring(1)->once) << "a burst is one ring's own";
     // One more step under gravity and drag, but no second push (which adds 6 forward).
     for (size_t i = 1; i < adding->rigids.size(); ++i)
         EXPECT_LT(adding->rigids[i]->velocity().z, velocities[i].z + 0.5f) << i;
@@ -95,9 +126,32 @@
     loadWithPair(5);
     moveInto(member(0), inside(1));
     EXPECT_EQ(feedbackText(), "-2");
+    expectOnlyTaken(1);
     EXPECT_EQ(memberNames(), (std::vector<std::string>{"Placed0", "Placed1", "Placed2"}));
     seconds(0.6f);
     EXPECT_FALSE(levelFailed());
+}
+
+// The pair is one choice for the whole crowd: members who come later, through either ring, change
+// nothing, whichever ring was taken first.
+TEST_F(RingTest, AfterTheAddingRingThePairIsSpent) {
+    loadWithPair(4);
+    moveInto(member(0), inside(0));
+    ASSERT_EQ(list().size(), 7u);
+    moveAway(member(0));
+    expectSpent(1, 1);  // the removing partner takes nobody
+    expectSpent(0, 1);  // the burst ring adds nobody again
+    expectOnlyTaken(0);
+}
+
+TEST_F(RingTest, AfterTheRemovingRingThePairIsSpent) {
+    loadWithPair(5);
+    moveInto(member(0), inside(1));
+    ASSERT_EQ(list().size(), 3u);
+    moveAway(member(0));
+    expectSpent(0, 1);  // the adding partner does not make up for the loss
+    expectSpent(1, 1);  // the burst ring takes nobody again
+    expectOnlyTaken(1);
 }
 
 // A ring built without any loose part, removing more members than the crowd has: it bursts (with
